Quotes in sway configuration text are treated as ordinary characters. A line such as `xkb_layout "us,de"` yields a layout with the quotes still in it, a quoted include path keeps its quotes, and `set $mod "Mod4"` puts quotes into each combination that uses `$mod`. Quoted words should be read as the text between the quotes, with the spaces inside preserved, and `""` should count as an empty value. A set value wrapped as a whole in one pair of quotes should lose that pair. A quote in the middle of a word, or one that is never closed, should stay literal.

The cause is in `words`, which splits on `\s+` and does nothing else. It has no notion of a quote, so a quote character ends up inside whichever word it touches, and a space between two quotes splits the text like any other space. `parse` passes those words on to `statement`, which joins some of them back together for keyboard settings and includes. By then the quotes are part of the value.

The line `xkb_options "grp:toggle, caps:escape"` inside an input block shows this. Today `words` gives three words: `xkb_options`, `"grp:toggle,` and `caps:escape"`. The value is the last two joined by a space, so the stored option string begins and ends with a quote character, and no keymap lookup is likely to accept it. With quote-aware splitting there are two words, and the value is `grp:toggle, caps:escape`. The simpler `xkb_layout "us,de"` goes from a value with both quotes in it to plain `us,de`.

Variables have the same problem by a second route. For `set $mod "Mod4"`, the value is whatever follows the name on the line, trimmed and expanded, so the variable holds six characters including the quotes. A later `bindsym $mod+Return exec foot` then expands to `bindsym "Mod4"+Return exec foot`. The quoted text is probably not recognised as a modifier, so that binding is lost, and Tilora could offer a combination that sway already uses.

I could strip quotes later, where `statement` stores each value. That would repair the simple layout case, but it comes too late for anything with spaces. A doubled space in an include path has already collapsed into one by then, and a quoted input identifier with a space has already moved the setting name away from index 2. The splitter is the only point where the original spacing still exists, so the quotes have to be understood there.

The rule I want is deliberately narrow. A quote counts only at the start of a word. The word then runs to the matching quote of the same kind and continues with any text attached directly after it, so `"Mod4"+Return` becomes the single word `Mod4+Return`. A quote further inside a word is an ordinary character, and so is an opening quote with no partner. Treating quotes as special anywhere would let the apostrophe in `~/it's/conf` pair up with a later one on the same line, and a path that is read correctly today would change.

One regular expression covers this: a quoted alternative with an attached tail, and a plain `\S+` alternative for everything else. The tail group takes part in every quoted match even when it is empty, so checking whether `capturedStart(3)` is non-negative tells the two cases apart. I prefer this to a hand-written scan with `QChar::isSpace`, because `\S` is the exact complement of the `\s` that the present split uses. Unquoted lines therefore break at the same places as before, whereas `isSpace` would also split at a no-break space.

For set lines, the value needs its own treatment, because it is cut from the line and never passes through the splitter. A small helper drops the surrounding quotes only if the first quote closes at the very last character. So `"Mod4"` becomes `Mod4`, while `"a" -e "b"` stays as written, because its first quote closes early and removing the outer two characters would leave unbalanced text. The quotes come off before expansion, so a variable inside them is still replaced by its value.

Recognising a set line must not use the quote-aware words, though. With `set "$a" b`, those words would show a bare `$a` as the name, and cutting the line after the first `$a` would give the value `" b`, with a stray quote in front. Today the second piece is `"$a"`, which does not start with a dollar sign, so the line is not taken as a definition. I keep the plain whitespace split under the name `pieces` for that test, and the outcome for such a line stays the same.

Empty words are new. The old split dropped empty pieces, but `xkb_variant ""` has to produce an empty second word; otherwise the setting would look as if it had no value and be ignored. The header says that an empty `Keyboard` field means the configuration leaves it to the default, so storing an empty string there is the right meaning. Today that line stores two quote characters instead.

An empty word also has a side effect on blocks. A line such as `"" {` would push an empty name onto `blocks`, and `statement` receives an empty string precisely when it is at the top level. The contents of that odd block would then be read as top-level statements. The opening line therefore has to yield a non-empty first word, and anything else gets the existing `{` placeholder, which already marks a block whose opening line cannot be read.

Joining with single spaces in `statement` can stay. A quoted value is one word, so its inner spacing survives, and an unquoted path made of several words is still rejoined as it is today. The `include` comment and the setting comment should mention this, and so should the file's opening comment, which explains how lines become words. The signatures of `parse` and the accessors are unaffected, so the code that feeds configuration files to `parse` needs no change.

Tests should pin both quote styles for a keyboard setting, an include path with two consecutive spaces inside quotes, and `xkb_variant ""` overriding an earlier variant with an empty one. For variables, they should check that `set $mod "Mod4"` followed by `bindsym $mod+Return` yields the same binding as the unquoted form, and that `set "$a" b` still defines nothing. An unclosed quote and an apostrophe inside a path should come through unchanged, and a binding inside a `"" {` block should not be recorded.

@@ -2,8 +2,10 @@
  * Reads sway configuration text into default-mode bindings, keyboard settings and include paths.
  * parse joins lines ended by a backslash, skips blank and '#' lines, keeps a stack of open blocks,
  * records `set $name value` variables and expands every other line through expand before handing
- * its words to statement. statement sorts those words into a binding, an xkb setting or an
- * include. The expansion budget and the variables live on the object, so they carry over from one
+ * its words to statement. A word may open with a quoted part, whose quotes are dropped and whose
+ * spaces do not split it; a set value loses one pair of quotes around the whole of it.
+ * statement sorts the words into a binding, an xkb setting or an include.
+ * The expansion budget and the variables live on the object, so they carry over from one
  * parse call to the next. parseCombination and modifierPrefix convert in both directions between
  * "Ctrl+Mod1+Left" and a modifier mask plus one key, using the same name table.
  */
@@ -51,9 +53,41 @@
     return word == QLatin1String("bindsym") || word == QLatin1String("bindcode");
 }
 
-// Splits on any run of whitespace with empty pieces dropped, so leading or doubled spaces never
-// produce empty words.
+// The words a statement is read from. A word that opens with a quote runs to the matching quote,
+// spaces included, and goes on with whatever is attached after it; the two quotes are dropped.
+// For example, `include "a b"` gives the words include and a b, and `"Mod4"+Return` gives the one
+// word Mod4+Return. A quote further inside a word, or one that is never closed, is an ordinary
+// character. An empty pair of quotes gives an empty word.
 QStringList words(const QString& line) {
+    // Groups 1 and 2 hold the text between the quotes, group 3 what is attached after them.
+    static const QRegularExpression kWord(
+        QStringLiteral("(?:\"([^\"]*)\"|'([^']*)')(\\S*)|\\S+"));
+    QStringList result;
+    for (auto matches = kWord.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 3 takes part in every quoted match, if only with empty text, and in no other.
+        if (match.capturedStart(3) >= 0) {
+            result.append(match.captured(1) + match.captured(2) + match.captured(3));
+        } else {
+            result.append(match.captured());
+        }
+    }
+    return result;
+}
+
+// The text without one pair of quotes around all of it. `"Mod4"` gives Mod4, while `"a" -e "b"`,
+// whose first quote closes before the end, stays as written.
+QString unquoted(const QString& text) {
+    const bool opens = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+    if (!opens || text.indexOf(text.front(), 1) != text.size() - 1) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// Splits on any run of whitespace, quotes left as they are. Empty pieces are dropped, so leading
+// or doubled spaces never produce one.
+QStringList pieces(const QString& line) {
     static const QRegularExpression kSpace(QStringLiteral("\\s+"));
     return line.split(kSpace, Qt::SkipEmptyParts);
 }
@@ -182,12 +216,15 @@
         if (opens) {
             line.chop(1);
         }
-        QStringList w = words(line);
-        // The value is everything after the first occurrence of the name, expanded now, so later
-        // changes to other variables do not alter it.
-        if (w.size() >= 3 && w[0] == QLatin1String("set") && w[1].startsWith(QLatin1Char('$'))) {
-            const QString name = w[1];
-            const std::optional<QString> value = expand(line.section(name, 1).trimmed());
+        // A set line is recognised by its pieces as written: the value is cut from the line after
+        // the name, so a quoted name must not pass for a bare one.
+        const QStringList parts = pieces(line);
+        // The value is everything after the first occurrence of the name, without quotes around
+        // the whole, expanded now, so later changes to other variables do not alter it.
+        if (parts.size() >= 3 && parts[0] == QLatin1String("set") &&
+            parts[1].startsWith(QLatin1Char('$'))) {
+            const QString name = parts[1];
+            const std::optional<QString> value = expand(unquoted(line.section(name, 1).trimmed()));
             // The old definition is removed even when the new value fails to expand, which leaves
             // the name unset.
             std::erase_if(variables_, [&](const auto& v) { return v.first == name; });
@@ -201,10 +238,12 @@
         }
         // A line whose expansion fails yields no words and reaches no statement.
         const std::optional<QString> expanded = expand(line);
-        w = expanded ? words(*expanded) : QStringList();
+        const QStringList w = expanded ? words(*expanded) : QStringList();
         if (opens) {
-            // A block whose opening line cannot be read is skipped as a whole.
-            blocks.push_back(w.isEmpty() ? QStringLiteral("{") : w.front());
+            // A block whose opening line cannot be read is skipped as a whole. So is one that
+            // opens with "", since an empty name would pass for the top level.
+            const bool named = !w.isEmpty() && !w.front().isEmpty();
+            blocks.push_back(named ? w.front() : QStringLiteral("{"));
             continue;
         }
         // Anything nested anywhere under a mode block is dropped. Elsewhere, statement receives
@@ -244,8 +283,9 @@
     }
     if (setting >= 0 && w.size() > setting + 1) {
         const QString& name = w[setting];
-        // The value is the remaining words joined by single spaces; for example, "xkb_layout
-        // us,de" gives "us,de".
+        // The value is the remaining words joined by single spaces; for example, `xkb_layout us,de`
+        // and `xkb_layout "us,de"` both give us,de. A value of "" is stored as an empty string,
+        // which leaves the setting to its default.
         const QString value = w.mid(setting + 1).join(QLatin1Char(' '));
         for (auto [key, field] :
              {std::pair{"xkb_rules", &Keyboard::rules}, std::pair{"xkb_model", &Keyboard::model},
@@ -257,7 +297,8 @@
         }
         return;
     }
-    // Includes count only at the top level; the path words are rejoined with single spaces.
+    // Includes count only at the top level; the path words are rejoined with single spaces, while
+    // spaces inside a quoted path stay as written.
     if (block.isEmpty() && w.size() >= 2 && w[0] == QLatin1String("include")) {
         includes_.append(w.mid(1).join(QLatin1Char(' ')));
     }
